The mission table is easy to break without noticing. Each row is a run of bare numbers, so swapping the time and the reward still compiles. A forgotten row compiles as well, and then its level reads null texts into string fields when the mission is prepared. "Leave the enemy count alone" is written as -1, while the comment promises it for any value below 0.

Make the rows say what each value is, and make the build fail when a row is missing, out of level order or incomplete. The ten missions must play exactly as they do now.

The table holds one Mission per level, and each row is a positional initializer: three ints, then two strings. The ints are time, levelScore and enemy, and nothing in a row tells them apart. Level 4 is `{135, 200, kKeepEnemy, ...}`, and only the struct declaration and the comment above the table tell a reader that 135 is the limit in seconds and 200 is the reward. If somebody writes 200 and 135 instead, the compiler accepts it, and the mission gives 200 seconds for a reward of 135.

The second weakness is the array size. kMissions is a `std::array<Mission, 10>`, so a table with nine rows is still valid C++, and the tenth element is value-initialized. The comment above the table admits this and asks the maintainer to keep as many rows as the size says. A rule that matters this much should not depend on somebody reading a comment.

It helps to follow what happens if the last row is lost. Today `kMissions[9]` then has time 0, levelScore 0, enemy 0 and two null pointers. For level 10 the setup copies the zeros and then assigns a null `const char*` to characterName, which is a std::string, and that is undefined behaviour. Losing a row from the middle is less obvious. Without the row for level 4, element 3 holds the data of level 5, so level 4 pays 170 instead of 200, every later mission moves up one level, and level 10 still ends in the null texts.

The third point is the sentinel. The comment on the struct says that an enemy count below 0 leaves the scene's value, but the code compares only with kKeepEnemy, which is -1. A row with -2 would therefore store -2 in enemy. No present row does that, yet the comment and the condition disagree. A magic number is also a weak way to say that a mission has no count of its own.

I want the rows to name their values, so I use designated initializers. The engine's reflection headers already use concepts, which means the program is built as C++20 and the syntax is available. Each row becomes two or three lines instead of mostly one, which is a fair price for a table that people edit by hand. Names cannot stop somebody from typing a wrong number beside the right name, but they remove the silent swap by position.

For the enemy count I use `std::optional<int>` with std::nullopt as its default. A rescue-only row simply leaves the field out, and the setup assigns enemy only when the optional holds a value. That makes kKeepEnemy unnecessary and settles the disagreement between comment and condition, because there is no longer a negative value with a special meaning. The explicit default also makes it clear that leaving out this one field is intended.

To tie a row to its level I add a level number to each row, and a constexpr function walks the table and compares that number with the position, counting from 1. The same function requires a positive time, a positive reward, a positive enemy count where one is given, and two non-null texts. A static_assert evaluates it, so a mistake stops the build instead of the mission. With the last row missing, the tenth element has level 0 where 10 is expected, and the check fails. With the row for level 4 missing, element 3 says 5 where 4 is expected, and the check fails there.

I considered letting the compiler deduce the array size from the rows. That would get rid of the null texts, but a lost last row would then just make the table shorter, and the build would say nothing about it. Keeping the fixed size of 10 is more useful here, because together with the level check it turns a missing row into an error. I also considered changing the texts to std::string_view, but a null check on the existing `const char*` members is enough, and the assignments to characterName and mainString can stay as they are.

The level number could also be used to search for the row at run time. I see no benefit in that: once the order is proven during compilation, the index `level - 1` always finds the row marked with that level. The setup therefore keeps its direct lookup, and only the line that assigns enemy has to change.

Valid missions must give the same results as before. For level 4 the present lines set time to 135 and levelScore to 200, and they skip enemy because the row holds -1. The new lines set the same two numbers and skip enemy because the optional is empty. For level 10, time becomes 180, levelScore 100 and enemy 3 in both cases. The long introduction of level 2 is split at another point in the source, but the adjacent literals join to the same text, including the line break before GOOD LUCK.

A test should pin the data, since the static_assert checks only the shape of the table and not the particular values. It should prepare each of the ten levels and compare time, levelScore, characterName and mainString with today's values. For enemy it should first put an unusual number such as 7 into the field: level 4 must leave the 7 in place, while level 6 must replace it with 2. The failing cases belong to the compiler, and I can check them by hand by deleting a row or exchanging two of them and confirming that the build stops with the assertion's message. GameManager calls levelManger_Function without arguments and uses no return value, so it needs no change.

@@ -3,11 +3,13 @@
  * ways: the active level group and the spawned hero are handed to GameManager, while the limit,
  * reward, enemy count and texts stay in this component's fields, where MainText, for one, reads
  * the introduction through instance. GameManager's instance must be set before the setup runs,
- * because the setup takes the hero templates from it.
+ * because the setup takes the hero templates from it. The missions themselves are a constant table
+ * in this file, and a missing, misplaced or incomplete row in it is a compile error.
  */
 #include "game/rescue/LevelManager.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -17,36 +19,58 @@
 
 namespace {
 
-// One row per mission, level 1 first. An enemy count below 0 leaves the scene's value: the rescue-only
-// missions reveal nothing through enemy deaths.
+// One row per mission, level 1 first. A row without an enemy count leaves the scene's value: the
+// rescue-only missions reveal nothing through enemy deaths.
 struct Mission {
-    int time;  // s
+    int level;  // as saved, from 1
+    int time;   // s
     int levelScore;
-    int enemy;
+    std::optional<int> enemy = std::nullopt;
     const char* characterName;
     // MainText types this out one character at a time; the "\n" in some rows breaks the line on
     // the panel.
     const char* mainString;
 };
-constexpr int kKeepEnemy = -1;
 
-// Level 4 reads element 3: 135 s, a reward of 200, the enemy count left alone. Keep as many rows
-// as the array's size says, since a row left out would hold null texts, which a std::string must
-// not be assigned.
+// Level 4 reads element 3: 135 s, a reward of 200, the enemy count left alone. The rows name their
+// values because the numbers are plain ints, which could otherwise change places unnoticed.
 constexpr std::array<Mission, 10> kMissions{{
-    {200, 100, 1, "ManAbody", "Kill the Gangster and rescue the man to the hospital."},
-    {180, 100, 1, "WomanABody",
-     "The girl is kidnapped by the Gangsters, kill the gangster and rescue the girl to her home. \n GOOD "
-     "LUCK"},
-    {170, 100, kKeepEnemy, "ManDBody", "Rescue the man injured in fire blast near the gas station."},
-    {135, 200, kKeepEnemy, "ManAbody", "Rescue a man Injured in a car accident."},
-    {135, 170, kKeepEnemy, "ManDBody", "Rescue the man injured in a fireblast on petrol pump."},
-    {150, 100, 2, "WomanABody", "Kill the gangster's and rescue the girl. \n GOOD LUCK"},
-    {165, 100, kKeepEnemy, "ManDBody", "Rescue the man stuck in a building on fire."},
-    {150, 100, 2, "ManAbody", "Kill the gangster's and rescue the man. \n GOOD LUCK"},
-    {175, 100, kKeepEnemy, "ManAbody", "Rescue the man stuck in a building on fire."},
-    {180, 100, 3, "ManAbody", "Kill the gangster's and rescue the man. \n GOOD LUCK"},
+    {.level = 1, .time = 200, .levelScore = 100, .enemy = 1, .characterName = "ManAbody",
+     .mainString = "Kill the Gangster and rescue the man to the hospital."},
+    {.level = 2, .time = 180, .levelScore = 100, .enemy = 1, .characterName = "WomanABody",
+     .mainString = "The girl is kidnapped by the Gangsters, kill the gangster and rescue the girl to her "
+                   "home. \n GOOD LUCK"},
+    {.level = 3, .time = 170, .levelScore = 100, .characterName = "ManDBody",
+     .mainString = "Rescue the man injured in fire blast near the gas station."},
+    {.level = 4, .time = 135, .levelScore = 200, .characterName = "ManAbody",
+     .mainString = "Rescue a man Injured in a car accident."},
+    {.level = 5, .time = 135, .levelScore = 170, .characterName = "ManDBody",
+     .mainString = "Rescue the man injured in a fireblast on petrol pump."},
+    {.level = 6, .time = 150, .levelScore = 100, .enemy = 2, .characterName = "WomanABody",
+     .mainString = "Kill the gangster's and rescue the girl. \n GOOD LUCK"},
+    {.level = 7, .time = 165, .levelScore = 100, .characterName = "ManDBody",
+     .mainString = "Rescue the man stuck in a building on fire."},
+    {.level = 8, .time = 150, .levelScore = 100, .enemy = 2, .characterName = "ManAbody",
+     .mainString = "Kill the gangster's and rescue the man. \n GOOD LUCK"},
+    {.level = 9, .time = 175, .levelScore = 100, .characterName = "ManAbody",
+     .mainString = "Rescue the man stuck in a building on fire."},
+    {.level = 10, .time = 180, .levelScore = 100, .enemy = 3, .characterName = "ManAbody",
+     .mainString = "Kill the gangster's and rescue the man. \n GOOD LUCK"},
 }};
+
+// False when a row stands at another level's place, lacks a value, or was left out: the array then
+// ends in an element of level 0 with null texts, which a std::string must not be assigned.
+constexpr bool MissionsAreComplete() {
+    int level = 0;
+    for (const Mission& row : kMissions) {
+        if (row.level != ++level) return false;
+        if (row.time <= 0 || row.levelScore <= 0 || row.enemy.value_or(1) <= 0) return false;
+        if (!row.characterName || !row.mainString) return false;
+    }
+    return true;
+}
+static_assert(MissionsAreComplete(),
+              "kMissions needs one row per level, in order, with positive numbers and both texts");
 
 }  // namespace
 
@@ -76,7 +100,7 @@
     const Mission& row = kMissions[static_cast<std::size_t>(level - 1)];
     time = row.time;
     levelScore = row.levelScore;
-    if (row.enemy != kKeepEnemy) enemy = row.enemy;
+    if (row.enemy) enemy = *row.enemy;
     characterName = row.characterName;
     mainString = row.mainString;
 }
